The fuzz targets for print settings and page lists let real faults through. When a side file is refused, nothing checks that the settings stayed as they were. When settings that were just read cannot be read back after being written, the failure passes as an ordinary refusal. For page lists, a kept list counts as naming the same pages when just its page count and text agree, and the pages in the middle of a list go unexamined. Both targets should catch these faults, and the seeds should include damaged side files, so that the replay test exercises refusals too.

Both targets state strong properties in their comments but test weaker ones. The side-file target says that what was read is written so that it reads back the same. The page-list target says that the list as the job keeps it names the same pages. In each case a faulty program could break the stated property and the target would still return normally.

I start with the side file. The whole body of RunSideFile runs inside the lambda given to FuzzStream, and FuzzStream swallows the program's Exception because a refusal is a normal outcome for outside bytes. That is right for the first ReadInfoFile, whose bytes come from the fuzzer. It is wrong for the rest: if Rewritten raises, or if the second ReadInfoFile raises on bytes the program has just written, the same guard hides it. The second call's return value is ignored as well.

The other gap is on the refusal path. When ReadInfoFile returns false, the lambda returns, and when it raises, the guard ends the run; neither way looks at the settings afterwards. I know that the declaration of ReadInfoFile promises unchanged settings in both cases: false for another kind of file or a later version, and an exception for a damaged record. Reading straight into the members and failing halfway is the obvious way to break that promise, and a fuzzer is well suited to find it.

So I narrow the guard to a single read. A small helper, ReadsSideFile, runs ReadInfoFile under FuzzStream and returns whether the bytes were accepted, with an exception counting as no. Everything else in RunSideFile then stands outside the guard. An exception from Rewritten escapes the target and is a fault, and a refusal of our own bytes leads to std::abort. The constructor of TPrintingInfo also moves outside the guard, which I accept, since a failure there has nothing to do with the input.

For the refusal check, comparing a freshly constructed object with itself is too weak. A reader that resets the settings to defaults before failing would leave a fresh object looking untouched. CheckRefusal therefore first reads SideFile(true, false), one of the existing seeds, which probably holds values away from the defaults. It notes the bytes Rewritten gives, offers the refused input to that same object, and requires a second refusal and identical bytes.

I considered using those filled settings for the main round trip too, which would save one read. I decide against it: a record that lacks some member could then mix with the values already there, and the round trip would no longer start from the state it starts from today. Keeping the fresh object for accepted files leaves that comparison as it is. The cost is a few extra reads and writes for each refused input, on records that are small.

As an example, take a side file cut to half its length. Under the present lines, ReadInfoFile most likely raises inside the lambda, FuzzStream swallows the exception, and the run ends with no comparison at all. Under the new lines, ReadsSideFile returns false, CheckRefusal offers the same half to the filled settings, and the target aborts if a single byte of their written form differs from before.

The normal build only replays the seeds and the kept inputs, and the three present side-file seeds are all whole files. Without damaged seeds the refusal path would rest on whatever kept inputs happen to exist. I add three made from a whole file: one cut in half, one without its last byte, and one with another first byte. The one without its last byte matters most, because nearly everything has been read by the time the reader fails. The seed list is described as small valid inputs, but the page-list seeds already hold reversed and out-of-range entries, so refused inputs are in keeping with it.

Now the page list. The present lines look at NthPage(0), NthPage(count - 1) and NthPage(count), and they do so when the count is positive. The pages in between are never asked for. The reparsed list is compared by Count and by Normalized, and neither comparison asks it about a page.

With last page 10 and the list "1-3,5", the selection is 1, 2, 3 and 5, so the count is 4. If NthPage(1) wrongly gave 4, the present lines would notice nothing: NthPage(0) is 1 and contained, NthPage(3) is 5 and not above 10, and NthPage(4) is -1. The new walk goes from page 0 to page 10 and expects NthPage(0) to NthPage(3) to be 1, 2, 3 and 5 in turn, so it aborts at page 2. At the end it has met 4 pages, which must equal Count.

Walking every page is impossible for a list such as "0-2000000000, 7", so CheckPages takes at most 256 pages from each end of the job. The forward walk is exact even when it stops early, because the pages met so far are precisely the first ones in ascending order. The backward walk works the same way, starting from Count and stepping down. It relies on no selected page lying above lastPage, which is checked beforehand. At each page the reparsed selection must answer Contains as the first one does, which gives the comment about the same pages real backing within the walked stretches.

The bounds need care, because lastPage comes from the input and can be anything in 32 bits. The page counter is int64_t, so stepping past the largest int32_t does not overflow, and lastPage - WalkedPages is computed in 64 bits as well. A negative lastPage skips both loops, and then the count must be 0. That follows, since pages are not negative and none may exceed lastPage. I start at page 0 rather than 1 so that the walk assumes nothing about how a lone "0" is treated. The backward loop aborts if n is already 0, so NthPage is not asked for a negative position.

The condition on NthPage(count) also moves out of the count > 0 part. It is documented to give -1 past the end, and for an empty selection position 0 is already past the end, so the check holds there too. The checks on the first and last pages keep their condition, because an empty selection has no such pages.

Two seeds make the walk useful in the replay. "5-9,1-3,2-6" with last page 10 has overlapping ranges out of order, which must come out as pages 1 to 9, each counted once. "2-3,1999999990-2000000000" with last page 2000000000 puts pages at both ends of a huge job with a gap between them, so the backward walk meets eleven pages and then the gap. I leave the target names and the input layout alone, so kept inputs mean what they mean today.

@@ -1,6 +1,7 @@
 // Print-settings side files beside designs: "VRK-PI" with its record and the device-settings
 // block, which may be ours, a Windows device mode from elsewhere, or anything. The page list
 // such a file (or the user) gives, read against a last page.
+// A refused side file must leave the settings as they were.
 
 #include "../FuzzSupport.h"
 #include "printing/PageList.h"
@@ -67,30 +68,86 @@
     return WrittenBy([&](TStream& s) { info.WriteInfoFile(s); });
 }
 
+// Whether the bytes are read as a side file; a refusal by Exception is a no as well.
+bool ReadsSideFile(TPrintingInfo& info, const uint8_t* data, size_t size)
+{
+    bool read = false;
+    FuzzStream(data, size, [&](TStream& s) { read = info.ReadInfoFile(s); });
+    return read;
+}
+
 std::vector<uint8_t> Rewritten(const TPrintingInfo& info)
 {
     return WrittenBy([&](TStream& s) { info.WriteInfoFile(s); });
 }
 
+// A refused file changes nothing, tried on settings that a side file has filled: fresh ones
+// would not show a reset to the defaults.
+void CheckRefusal(const uint8_t* data, size_t size)
+{
+    const TFuzzInput filled = SideFile(true, false);
+    TPrintingInfo info;
+    if (!ReadsSideFile(info, filled.data(), filled.size()))
+        std::abort();
+    const std::vector<uint8_t> before = Rewritten(info);
+    if (ReadsSideFile(info, data, size) || Rewritten(info) != before)
+        std::abort();
+}
+
 void RunSideFile(const uint8_t* data, size_t size)
 {
-    FuzzStream(data, size, [](TStream& s) {
-        TPrintingInfo info;
-        if (!info.ReadInfoFile(s))
-            return;
-        // What was read is written so that it reads back the same.
-        const std::vector<uint8_t> once = Rewritten(info);
-        TMemoryStream again(once);
-        TPrintingInfo back;
-        back.ReadInfoFile(again);
-        if (Rewritten(back) != once)
-            std::abort();
-    });
+    TPrintingInfo info;
+    if (!ReadsSideFile(info, data, size)) {
+        CheckRefusal(data, size);
+        return;
+    }
+    // What was read is written so that it reads back the same; refusing it is a fault.
+    const std::vector<uint8_t> once = Rewritten(info);
+    TPrintingInfo back;
+    if (!ReadsSideFile(back, once.data(), once.size()) || Rewritten(back) != once)
+        std::abort();
 }
 
 std::vector<TFuzzInput> SideFileSeeds()
 {
-    return {SideFile(false, false), SideFile(true, false), SideFile(true, true)};
+    // Damaged ones too: cut in half, without the last byte, with another first byte.
+    const TFuzzInput whole = SideFile(true, false);
+    TFuzzInput half = whole;
+    half.resize(whole.size() / 2);
+    TFuzzInput cut = whole;
+    cut.pop_back();
+    TFuzzInput otherKind = whole;
+    otherKind.front() = 'X';
+    return {SideFile(false, false), whole, SideFile(true, true), half, cut, otherKind};
+}
+
+// Pages looked at one by one from each end of the job; a list may name far too many for all.
+constexpr int64_t WalkedPages = 256;
+
+// NthPage gives just the pages Contains knows, ascending, and the list read again has the
+// same ones. No page of the selection lies beyond the last page.
+void CheckPages(const TPageSelection& selection, const TPageSelection& again, int32_t lastPage)
+{
+    const auto listed = [&](int64_t page) {
+        const bool answer = selection.Contains(static_cast<int32_t>(page));
+        if (again.Contains(static_cast<int32_t>(page)) != answer)
+            std::abort();
+        return answer;
+    };
+    int64_t n = 0;
+    int64_t page = 0;
+    for (; page <= lastPage && page < WalkedPages; ++page) {
+        if (listed(page) && selection.NthPage(n++) != page)
+            std::abort();
+    }
+    // A job walked to its end has shown every page counted.
+    if (page > lastPage && n != selection.Count())
+        std::abort();
+    n = selection.Count();
+    for (page = lastPage; page >= 0 && page > lastPage - WalkedPages; --page) {
+        if (listed(page) && (n == 0 || selection.NthPage(--n) != page))
+            std::abort();
+    }
 }
 
 // The first four bytes (little-endian) are the last page, the rest the list.
@@ -101,13 +158,14 @@
     const int32_t lastPage = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
     const TPageSelection selection = ParsePageList(AnsiString(data + 4, data + size), lastPage);
     const int64_t count = selection.Count();
-    if (count > 0 && (!selection.Contains(selection.NthPage(0)) || selection.NthPage(count - 1) > lastPage ||
-                      selection.NthPage(count) != -1))
+    if (selection.NthPage(count) != -1 ||
+        (count > 0 && (!selection.Contains(selection.NthPage(0)) || selection.NthPage(count - 1) > lastPage)))
         std::abort();
     // The list as the job keeps it names the same pages.
     const TPageSelection again = ParsePageList(selection.Normalized, lastPage);
     if (again.Count() != count || again.Normalized != selection.Normalized)
         std::abort();
+    CheckPages(selection, again, lastPage);
 }
 
 TFuzzInput PageListInput(int32_t lastPage, const char* list)
@@ -122,6 +180,8 @@
 std::vector<TFuzzInput> PageListSeeds()
 {
     return {PageListInput(10, "1-3,5"), PageListInput(2000000000, "0-2000000000, 7"),
+            // Overlapping and out of order; pages at both ends of a long job.
+            PageListInput(10, "5-9,1-3,2-6"), PageListInput(2000000000, "2-3,1999999990-2000000000"),
             PageListInput(4, "３－４，１"), PageListInput(0, "-5,9-,2-1")};
 }
 
